The start-up recovery tests always hand recovery a `RecoveryStore`. The daemon hands over its database instead, which goes through a separate overload with its own adapter and its own write-back of told outcomes. A mix-up there would pass these tests unnoticed. Run the status table, the accepted starts, the start-settings cases and the list failure through both ways in. Also check that the row's name, paths and user reach the server from the database, that told outcomes are written back to it, and that a database without start settings is still recovered from its rows.

The tests in this suite call `gs::recoverServerStates(f.store, *f.engine, f.mgr)`, where `f.store` is a `FakeStore`. `FakeStore` implements the `RecoveryStore` interface, so the call resolves to the plain overload. That is a good way to test the decisions of recovery, but it is not how the daemon enters it.

I know from the recovery header that there is a second overload, a template for any class that does not derive from `RecoveryStore`. It copies the rows into recovery's own types, passes the writes on, and sets the two hooks through which a told outcome reaches the database. If it swapped two columns or dropped a hook, the present calls would not show it.

The weakness is therefore the way in and not the tables. The tables already say what a stored status and a container answer should lead to, and those expectations do not depend on which overload carries the data. I want to keep the case lists and run them twice, rather than write a second and smaller set of cases that could drift away from the first.

For the second way I need a class with the database's calls that is not a `RecoveryStore`. `FakeDatabase` wraps the fixture's `FakeStore` and both reads from it and writes to it. A test still fills `f.store.rows` and still checks `f.store.updated`, `f.store.deleted` and `f.store.setupStatus`, whichever overload ran. A fake with maps of its own would force each check to be written twice.

The real database type would be the other candidate. It would bring files and a schema into tests that are about recovery, and a failing check would then have more possible causes. The overload only asks for a handful of member functions, so a small class is enough to instantiate it.

The row and accepted-start types can be reused, because their fields carry the names the adapter reads. The start settings cannot: `StoredSetup` has `serverID`, while the adapter reads `ServerID` from the database's row. `FakeDatabase` therefore has its own `SetupRow` with the database's spelling, and the copying is really exercised.

To run every case twice, I add `overEachStore`, which pairs each case with each value of `Over`. The loops in the three table tests keep their single level, and their bodies stay almost as they are. The fixture gets `recover(over)`, which picks the overload. A `SCOPED_TRACE` names the way in, so the existing failure text keeps its form.

Take the case `{"installing", Answer::missing, "", ""}`. Today it runs once, over the `RecoveryStore`, and a failure would print "installing 2". With the new loop it runs a second time over `FakeDatabase` in a fresh `Fixture`, the expectations are the same, and a failure there prints "installing 2" together with the trace "over the database". The accepted start with a "crashed" row and a missing container behaves likewise: the row must be deleted through the database's `DeleteServerState` as well.

The list failure is worth running both ways too, because the adapter has to hand the error on. With `listError` set to "database locked", the present test sees the warning with that text only when the store itself fails. In the new form the same error also passes through the database's `GetAllServerStates`. The warning must still end in "database locked", and the closing message must still be absent.

The write-back needs a test of its own. With the database overload the hooks are already set when recovery returns, so the test must leave them alone. It uses one accepted start whose container runs and one without a container. Before `Tell`, `ended` must be empty, since a start that nobody was told about must stay on record. After `w1` is marked running and the watch has stopped, `updated["w1"]` must be "running" and both tokens must be in `ended`.

That test involves a second thread, because the outcome of the readiness wait probably comes from the watch and not from the test. `FakeRowDatabase` therefore locks a mutex in `UpdateServerStatus` and `EndAcceptedStart`. The test waits for the "running" message, calls `watch.Stop()`, and reads the results only then. The order in which the two starts end is not something to depend on, so the list is sorted first.

The table runs do not show whether every column lands in the right field, because a swapped path would not alter a state. One row with different values settles that: number 42, "/row", "/row-data" and "row-user". The server must be called "Server-42", and each path and the user must be found in its own setting. I also let the fake reject a process id in `UpdateServerStatus`, as recovery deals with containers and has none to give.

The adapter treats the calls for start settings as optional, and that branch is chosen at compile time. I split the fake accordingly: `FakeRowDatabase` has the required calls and `FakeDatabase` adds the two optional ones. The test for the smaller class places a start-settings entry for "c1" in the `FakeStore` behind it, with a running container. Only "r1", which has a row, may be registered, and nothing may be written to `setupStatus`.

Lifetimes need some care, since the hooks refer to the database object. `db` is a member of `Fixture` next to `store`, and `found` is declared after the fixture in each test, so it goes first. The watch is declared after the slot and the flag its messages use. The expectations in the table cases remain as they are, and no production code is involved.

@@ -57,6 +57,66 @@
     }
 };
 
+// The store as the daemon hands it over: no RecoveryStore, but a class with the database's calls,
+// which recoverServerStates puts behind an adapter of its own. It reads from and writes to the
+// FakeStore it is given, so a test looks in the same places whichever way recovery came in. This
+// one lacks the calls for the start settings, which the adapter treats as optional.
+class FakeRowDatabase {
+public:
+    explicit FakeRowDatabase(FakeStore& s) : store(s) {}
+    Result<std::vector<gs::StoredServerState>> GetAllServerStates() { return store.GetAllServerStates(); }
+    Result<std::vector<gs::StoredAcceptedStart>> GetAcceptedStarts() { return store.GetAcceptedStarts(); }
+    Status UpdateServerStatus(const std::string& id, const std::string& st, std::optional<std::int64_t> pid) {
+        EXPECT_FALSE(pid) << id;  // recovery deals with containers and has no process id to give
+        std::lock_guard lk(mu);
+        return store.UpdateServerStatus(id, st);
+    }
+    Status DeleteServerState(const std::string& id) { return store.DeleteServerState(id); }
+    Status EndAcceptedStart(const std::string& id, const std::string& token) {
+        std::lock_guard lk(mu);
+        ended.push_back(id + "/" + token);
+        return ok();
+    }
+    std::vector<std::string> ended;
+
+protected:
+    FakeStore& store;
+
+private:
+    std::mutex mu;  // guards ended and store.updated: a told outcome may come from another thread
+};
+
+// The same with the start settings, whose rows spell their fields as the database does.
+class FakeDatabase : public FakeRowDatabase {
+public:
+    using FakeRowDatabase::FakeRowDatabase;
+    struct SetupRow {
+        std::string ServerID;
+        std::string PayloadJSON;
+        std::string Status;
+    };
+    Result<std::vector<SetupRow>> GetServerSetups() {
+        std::vector<SetupRow> out;
+        for (const auto& s : store.setups) out.push_back({s.serverID, s.payloadJSON, s.status});
+        return out;
+    }
+    Status SetServerSetupStatus(const std::string& id, std::string_view st) { return store.SetSetupStatus(id, st); }
+};
+
+// The two ways into recovery.
+enum class Over { recoveryStore, database };
+constexpr Over kEachStore[] = {Over::recoveryStore, Over::database};
+const char* overText(Over over) { return over == Over::database ? "over the database" : "over a RecoveryStore"; }
+
+// Every case of a table, once for each way into recovery.
+template <class Case, std::size_t N>
+std::vector<std::pair<Over, Case>> overEachStore(const Case (&cases)[N]) {
+    std::vector<std::pair<Over, Case>> out;
+    for (Over over : kEachStore)
+        for (const Case& c : cases) out.emplace_back(over, c);
+    return out;
+}
+
 // What the fake engine says of a server's container. The failure messages print the value as a
 // number, so "running 2" means a running row whose container is missing; a new value belongs at
 // the end to keep those numbers.
@@ -71,8 +131,13 @@
     std::shared_ptr<gs::Runtime> rt = std::make_shared<gs::Runtime>();
     gs::Manager mgr{rt};
     FakeStore store;
+    FakeDatabase db{store};
     Fixture() { ktest::connectTestDocker(*rt, engine, (tmp / "vol").string(), "korvane"); }
     ~Fixture() { mgr.DestroyAll(); }
+    gs::Recovered recover(Over over) {
+        if (over == Over::database) return gs::recoverServerStates(db, *engine, mgr);
+        return gs::recoverServerStates(store, *engine, mgr);
+    }
     // Scripts the inspect answer under the container name, "kx-" and the server id. The Id inside
     // the answer is "full-" and the id, so a test can tell whether recovery kept the engine's id
     // or just the name it asked for. It has to be called before recoverServerStates.
@@ -144,7 +209,8 @@
         {"Running", Answer::runs, "", ""},
         {"installing", Answer::missing, "", ""},
     };
-    for (auto& c : cases) {
+    for (const auto& [over, c] : overEachStore(cases)) {
+        SCOPED_TRACE(overText(over));
         // A fresh fixture for each case, since the store's notes and the manager's servers would
         // otherwise carry over into the next one.
         Fixture f;
@@ -156,7 +222,7 @@
                                 R"({"game_data":{"runtime":{"done_string":"never printed"}}})"});
         f.answer("s1", c.answer);
         ktest::LogCapture cap;
-        auto found = gs::recoverServerStates(f.store, *f.engine, f.mgr);
+        auto found = f.recover(over);
         std::string what = c.status + " " + std::to_string(int(c.answer));
         // Reads the three meanings of stored. "deleted" wants the row gone and no status written
         // as well, "" wants neither, and anything else is the new status, with the row kept.
@@ -227,7 +293,8 @@
         {std::nullopt, Answer::stopped, gs::Recovered::Kind::failed, "", ""},
         {"crashed", Answer::missing, gs::Recovered::Kind::failed, "", "deleted"},
     };
-    for (auto& c : cases) {
+    for (const auto& [over, c] : overEachStore(cases)) {
+        SCOPED_TRACE(overText(over));
         Fixture f;
         f.engine->start = [](const Context&, const std::string&) { return ok(); };
         if (c.row) f.store.rows.push_back({"a1", *c.row, std::nullopt, "/i", "/d", "u", ""});
@@ -236,7 +303,7 @@
         f.store.accepted.push_back({"a1", "cmd-7", payload.dump()});
         f.answer("a1", c.answer);
         ktest::LogCapture cap;
-        auto found = gs::recoverServerStates(f.store, *f.engine, f.mgr);
+        auto found = f.recover(over);
         const std::string what = c.row.value_or("-") + " " + std::to_string(int(c.answer));
         // Exactly one item, also when the server has both a row and an accepted start; two would
         // tell the dashboard twice.
@@ -488,7 +555,8 @@
         {"crashed", Answer::killed, std::nullopt, "", "", ""},
         {"running", Answer::down, std::nullopt, "", "", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& [over, c] : overEachStore(cases)) {
+        SCOPED_TRACE(overText(over));
         Fixture f;
         f.engine->start = [](const Context&, const std::string&) { return ok(); };
         // Neither a row nor an accepted start is added, so whatever recovery knows of c1 comes
@@ -496,7 +564,7 @@
         f.store.setups.push_back({"c1", payload.dump(), c.told});
         f.answer("c1", c.answer);
         ktest::LogCapture cap;
-        auto found = gs::recoverServerStates(f.store, *f.engine, f.mgr);
+        auto found = f.recover(over);
         const std::string what = c.told + " " + std::to_string(int(c.answer));
         ASSERT_EQ(found.items.size(), c.item ? 1u : 0u) << what;
         if (c.item) {
@@ -561,15 +629,83 @@
 }
 
 TEST(Recovery, ListFailureChangesNothing) {
+    for (Over over : kEachStore) {
+        SCOPED_TRACE(overText(over));
+        Fixture f;
+        // Makes GetAllServerStates fail, which is not the same as an empty list: an empty one
+        // would let the run go on to its closing message.
+        f.store.listError = Error("database locked");
+        ktest::LogCapture cap;
+        f.recover(over);
+        EXPECT_TRUE(cap.has("⚠️  Warnung: Server-States konnten nicht geladen werden: database locked"));
+        // The missing closing message shows that the run was given up after the warning.
+        EXPECT_FALSE(cap.has("State Recovery abgeschlossen"));
+    }
+}
+
+// Each column has a value of its own, so one that lands in another's place shows.
+TEST(Recovery, OverTheDatabaseTheRowKeepsItsColumns) {
     Fixture f;
-    // Makes GetAllServerStates fail, which is not the same as an empty list: an empty one would
-    // let the run go on to its closing message.
-    f.store.listError = Error("database locked");
+    f.store.rows.push_back({"p", "running", 42, "/row", "/row-data", "row-user",
+                            R"({"game_data":{"docker_image":"img:2"}})"});
+    f.answer("p", Answer::runs);
     ktest::LogCapture cap;
-    gs::recoverServerStates(f.store, *f.engine, f.mgr);
-    EXPECT_TRUE(cap.has("⚠️  Warnung: Server-States konnten nicht geladen werden: database locked"));
-    // The missing closing message shows that the run was given up after the warning.
-    EXPECT_FALSE(cap.has("State Recovery abgeschlossen"));
+    f.recover(Over::database);
+    auto p = f.mgr.Get("p");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Name(), "Server-42");
+    const auto setup = p->Setup();
+    EXPECT_EQ(setup->installPath.value_or(""), "/row");
+    EXPECT_EQ(setup->vserverPath.value_or(""), "/row-data");
+    EXPECT_EQ(setup->systemUser.value_or(""), "row-user");
+    EXPECT_EQ(setup->image.value_or(""), "img:2");
+}
+
+// The hooks that write back are left as recovery over the database set them.
+TEST(Recovery, OverTheDatabaseWhatIsToldIsWrittenBack) {
+    Fixture f;
+    f.store.accepted.push_back({"w1", "cmd-1", R"({"game_data":{"runtime":{"done_string":"up"}}})"});
+    f.answer("w1", Answer::runs);
+    f.store.accepted.push_back({"gone", "cmd-2", "{}"});
+    ktest::LogCapture cap;
+    auto found = f.recover(Over::database);
+    // A start stays on record until its outcome is told.
+    EXPECT_TRUE(f.db.ended.empty());
+
+    std::atomic<bool> toldRunning{false};
+    events::SenderSlot slot;
+    slot.Bind([&](const Context&, const std::string&, const std::string&, const json& p) {
+        if (p == json{{"server_id", "w1"}, {"status", "running"}}) toldRunning = true;
+        return ok();
+    });
+    gs::ReadinessWatch watch;
+    found.Tell(slot, watch, 10min, f.mgr);
+    auto w1 = f.mgr.Get("w1");
+    ASSERT_TRUE(w1);
+    ASSERT_TRUE(w1->MarkRunningIfStarting());
+    EXPECT_TRUE(ktest::eventually([&] { return toldRunning.load(); }, 60s));
+    // The outcome is written back completely once Stop has returned.
+    watch.Stop();
+    EXPECT_EQ(f.store.updated["w1"], "running");
+    std::sort(f.db.ended.begin(), f.db.ended.end());
+    EXPECT_EQ(f.db.ended, (std::vector<std::string>{"gone/cmd-2", "w1/cmd-1"}));
+}
+
+TEST(Recovery, ADatabaseWithoutStartSettingsIsRecoveredFromItsRows) {
+    Fixture f;
+    FakeRowDatabase db(f.store);
+    f.store.rows.push_back({"r1", "running", std::nullopt, "", "", "", ""});
+    f.answer("r1", Answer::runs);
+    // Lies in the store behind it, but this database has no call that would hand it out.
+    f.store.setups.push_back({"c1", "{}", "running"});
+    f.answer("c1", Answer::runs);
+    ktest::LogCapture cap;
+    auto found = gs::recoverServerStates(db, *f.engine, f.mgr);
+    ASSERT_EQ(found.items.size(), 1u);
+    EXPECT_EQ(found.items[0].serverID, "r1");
+    EXPECT_TRUE(f.mgr.Get("r1"));
+    EXPECT_FALSE(f.mgr.Get("c1"));
+    EXPECT_TRUE(f.store.setupStatus.empty());
 }
 
 // The leftover install containers are found below the base folder however
